When a title card stops matching its golden image, the test prints five pixels and a count, and the picture it drew is lost. A missing or wrongly sized golden gives two sizes and a path. Nobody can judge from that whether the change was intended without drawing the card again by hand. A failed comparison should leave the drawn card on disk as a PNG. Where golden and card can be compared pixel by pixel, it should also leave a picture marking the differing pixels. The failure should name the saved files. A matching golden should save nothing, and saved cards should read back exactly.

The golden test compares two pixel vectors, and on a mismatch it reports numbers. For each differing pixel it counts one and prints the first five with their coordinates and hex values, and then the final check reports the count. That is enough to say that something changed, but not what. A stroke that moved by a pixel and a message in another colour can both read as five coordinates and a large count, and the card that was drawn is gone when the test ends.

The pieces for keeping it already exist. `PngArgb`, which this test uses to read the goldens, is declared beside `ArgbPng`, which turns ARGB pixels into the same kind of PNG. `ReadFileBytes` has the counterpart `WriteFileBytes`, which makes the folder first. So a small helper, `SaveCard`, can write title-sized pixels under gtest's temporary folder and return the path for the failure message. I do not write next to the goldens, because a test run must not leave files in the source tree, where a drawn card could be mistaken for an accepted one. Accepting a new picture stays a deliberate act through the two `titlecard` commands in the opening comment.

I call the helper inside the message streamed into the checks. gtest evaluates the streamed operands of `ASSERT_EQ` and `EXPECT_EQ` when the check fails, so a matching card costs no file, and no separate condition has to repeat the comparison. This is easy to miss when reading, so it deserves a comment at the first such place.

The second picture marks where the card differs: opaque black, with each differing pixel in opaque red. I fill it in the loop that already visits the pixels, which means that equal pixels are skipped first and the limit of five applies to the printing alone. Take a card that differs in 1,000 pixels, the first at index 7670. Today the log gives pixel (20, 10), four more pixels and the count of 1000. Afterwards it gives the same lines plus the paths of `title-loading-drawn.png` and `title-loading-difference.png`, and the second file shows all 1,000 pixels.

The size check needs the same care. `PngArgb` returns an empty vector when the file does not decode or has another size, so a missing golden compares 0 with 384795, the product of 765 and 503. Today that ends the test with the two sizes and the golden's path. With the change the message also names the drawn card, which is the picture someone would want to inspect before making the golden again. There is no difference picture in that case, since there is nothing to compare pixel by pixel.

`ArgbPng` is told the width and height separately from the pixels, so it should be handed a whole card. I therefore check the card's own size against the title card's dimensions before anything can be saved. That check also closes a small hole: two empty vectors would satisfy the present size comparison and then pass with no pixel compared.

The file names are fixed, built from the golden's name and a suffix. The loading and error forms do not overwrite each other, while a later failure replaces the pictures of an earlier one and the folder does not grow. The price is that pictures from an old failure stay after the test passes again, which is harmless because a passing run does not point to them.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I save the default card at 1000 ms under a name that belongs to no golden, read the file back through `PngArgb` and expect the same pixels. This pins down the path, the folder creation and the encoding in one step. I compare with `==` inside `EXPECT_TRUE`, because a dump of two long vectors would tell the reader little. The opening comment also has to say where the pictures go, since that is where someone with a failed golden probably looks first.

@@ -4,6 +4,9 @@
 // against its golden images. After an intended change, rewrite them with
 //   titlecard loading libs/tarnwick/morvith3/login/tests/golden/title-loading.png
 //   titlecard error libs/tarnwick/morvith3/login/tests/golden/title-error.png
+// A card that fails its golden is saved in title-goldens under the test's
+// temporary folder, with a picture of the differing pixels when the golden
+// could be read; the failure names the files.
 #include <gtest/gtest.h>
 
 #include "pixtestcard/TestCard.h"
@@ -295,6 +298,28 @@
             << c.name;
 }
 
+// Saves a whole title card's pixels and returns the file's path: title-loading.png with the suffix
+// "-drawn" goes to title-goldens/title-loading-drawn.png under the temporary folder. The names are
+// fixed, so a later failure replaces the pictures of an earlier one.
+std::string SaveCard(const std::string& file, const std::string& suffix,
+                     const std::vector<std::uint32_t>& pixels) {
+    const std::string path = testing::TempDir() + "title-goldens/" +
+                             file.substr(0, file.rfind('.')) + suffix + ".png";
+    mrth::test::WriteFileBytes(path, mrth::test::ArgbPng(mrth::test::TitleCardWidth,
+                                                         mrth::test::TitleCardHeight, pixels));
+    return path;
+}
+
+// Saving otherwise runs only when a golden fails, so it is checked here.
+TEST(TitleCardGolden, ASavedCardReadsBackAsDrawn) {
+    const std::vector<std::uint32_t> card = mrth::test::TitleCardPixels({}, 1000);
+    const std::string path = SaveCard("title-check.png", "-drawn", card);
+    const std::vector<std::uint32_t> saved =
+        mrth::test::PngArgb(mrth::test::ReadFileBytes(path), mrth::test::TitleCardWidth,
+                            mrth::test::TitleCardHeight);
+    EXPECT_TRUE(saved == card) << path;
+}
+
 TEST(TitleCardGolden, LoadingAndErrorFormsEqualTheirGoldens) {
     struct Case {
         const char* file;
@@ -310,19 +335,31 @@
             mrth::test::PngArgb(mrth::test::ReadFileBytes(path), mrth::test::TitleCardWidth,
                                 mrth::test::TitleCardHeight);
         const std::vector<std::uint32_t> card = mrth::test::TitleCardPixels(c.run, 1000);
+        // Only a whole card can be saved.
+        ASSERT_EQ(card.size(),
+                  std::size_t{mrth::test::TitleCardWidth} * mrth::test::TitleCardHeight)
+            << c.file;
         // Both vectors are indexed together below, so a size mismatch has to end the test here.
-        ASSERT_EQ(golden.size(), card.size()) << path;
+        // The streamed message is evaluated on failure only, so a matching card is not saved.
+        ASSERT_EQ(golden.size(), card.size())
+            << path << "; drawn card: " << SaveCard(c.file, "-drawn", card);
+        // Opaque black, with the differing pixels in red.
+        std::vector<std::uint32_t> difference(card.size(), 0xFF000000u);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < card.size(); ++i) {
+            if (card[i] == golden[i]) continue;
+            difference[i] = 0xFFFF0000u;
             // The counter rises for each differing pixel, but only the first five are printed, so
             // a wholly changed picture doesn't flood the log.
-            if (card[i] != golden[i] && differing++ < 5) {
+            if (differing++ < 5) {
                 ADD_FAILURE() << c.file << " pixel (" << i % mrth::test::TitleCardWidth << ", "
                               << i / mrth::test::TitleCardWidth << ") " << std::hex << card[i]
                               << " where the golden has " << golden[i];
             }
         }
-        EXPECT_EQ(differing, 0u) << c.file;
+        EXPECT_EQ(differing, 0u) << c.file << "; drawn card: " << SaveCard(c.file, "-drawn", card)
+                                 << "; differing pixels: "
+                                 << SaveCard(c.file, "-difference", difference);
     }
 }
 
